When a large picture is cut into bands, a flat strip only a few rows high between detailed rows gets a band of its own. It saves almost no fill, yet drawing has to leave the picture's texture and come back for it, so a picture with many such strips ends up in many tiny pieces.

Strips that are very thin for the picture's height should be drawn from the texture together with the detailed rows around them. They should not count towards whether cutting pays. Detailed rows that are fully opaque today must stay marked so.

FindPictureBands marks a row as flat when the row and both its neighbours are one colour, and it then walks down the picture. Each stretch of rows that are not flat becomes one textured band, and each stretch of flat rows becomes one or more gradient bands. Nothing in that walk looks at how high a stretch is, so a flat strip of one row gets its own band just as a sky of five hundred rows does.

A flat band is worth having because coloured geometry fills more cheaply than a sampled texture. That gain grows with the number of rows, while the cost is fixed. A DrawList draws consecutive items in one call only when they share a texture, blend mode and clip, so a flat strip between two textured bands adds two changes of texture. For a handful of rows the saving is probably smaller than that cost.

The test against MIN_FLAT_SHARE does not help here, because flatRows counts flat rows wherever they are. A picture can pass it purely on strips that are each too thin to be useful. It is then cut into many pieces although no piece of it fills flat for long.

Take a picture 1024 rows high whose flat rows are 400 to 409 and 600 to 1023, each stretch following one gradient. Today flatRows is 434, and 434 times 4 is well above 1024, so the picture is cut. It gives four bands: textured to row 400, flat to 410, textured to 600, and flat to the bottom. The ten-row strip splits what could have been a single textured band.

A worse case is the same height with eight detailed rows and eight flat rows in turn, starting with detail. Half the rows are flat, so 512 times 4 passes the check easily, and the result is at least 128 bands. Drawing the picture whole from its texture would be the better choice.

I want the decision made on runs of rows, before any bands exist. FindRuns cuts the rows into flat and textured runs in turn, and JoinOverThinStrips then merges a thin flat run with the textured run on either side. Merging finished bands instead would be awkward, because a flat run may already be split into several gradients by then, and its height would have to be pieced together again from fractions of the picture.

Clearing the flags of thin strips in the flat vector would be shorter, but it would lose information I need. Whether a strip may be joined depends on the opacity of the runs around it, and that is a property of whole runs. So each RowRun carries opaque and solid, computed with the same two RowsOpaque calls that textured bands use now, over the full width and over all columns but the last.

Opacity matters because a textured band that is fully opaque can be drawn without blending and can hide what is behind it. If an opaque run were joined with one that has transparent pixels, the merged band would lose both advantages over all of its rows. JoinKeepsOpacity therefore demands that the runs above and below agree on both values, and that the strip is not less opaque than they are. An opaque strip between two transparent runs may still be joined, since only the strip's own few rows lose the mark. When the condition holds, the values of the upper run are right for the merged run, so nothing has to be scanned again.

For the limit I prefer a share of the height to a fixed number of rows. The bands are fractions of the picture, and the picture may be drawn at a different size from its raster, so a fixed row count would mean different things for different pictures. With THIN_STRIP_SHARE at 64, a strip is thin when its rows times 64 are less than the height. At 1024 rows a strip of 15 is thin and one of 16 is not. A picture 64 rows high or less has no thin strips at all, because even one row reaches the limit. The value 64 is a judgement and not a measurement.

A thin flat run at the very top or bottom of the picture stays as it is. It has textured rows on one side only, so it costs one change of texture instead of two, and there is no pair of textured runs to reunite. The check for a run before and after the strip covers this, and it also keeps the lookup of the next run within range.

The count of flat rows has to come after the joining, so flatRows moves down to where the runs are known. In the first example the ten-row strip is joined because 640 is less than 1024, provided the opacity agrees. The count becomes 424, which still passes, and two bands remain: textured to row 600 and flat below. In the striped example, with every row opaque, 63 strips are joined and only the last one, at the bottom edge, remains flat. Its 8 rows times 4 give 32, far below 1024, so the function returns no bands and the picture is drawn whole.

The loop that builds the bands then goes over the runs. A textured run gives one band directly from its stored values. A flat run is still split by OnOneGradient from its first row, and the end of the run takes the place of the test on the flat flags. For a picture without thin strips those are the same limits as before, so it gets the same bands.

The change should not alter how a picture looks beyond rounding. The joined strips are sampled from the texture that already holds their pixels, exactly as the rows beside them are. The rasterizer simply stores whatever list comes back, and an empty list is already an ordinary result for it, so nothing outside this function has to follow.

Tests should pin the limit from both sides: in an opaque picture 1024 rows high, a strip with 15 flat rows between detailed rows disappears into one textured band, while a strip with 16 keeps its own. The painted strip must be two rows higher than that, because its outer rows touch detail and do not count as flat. Further cases should cover a thin strip between an opaque and a transparent run, which must stay separate, a thin run at the top edge, which must also stay, and the striped picture, which must give no bands.

@@ -14,10 +14,20 @@
 
 using Rgba = std::array<float, 4>;
 
+// Rows first..end (end not included), filled flat or drawn from the texture.
+struct RowRun {
+    int first, end;
+    bool flat;
+    bool opaque, solid;  // as PictureBand's
+};
+
 // A straight gradient stands in for rows whose colours stray from it by at most this much.
 constexpr float TOLERANCE = 1.f;
 // Cutting pays only when a good part of the picture fills flat.
 constexpr int MIN_FLAT_SHARE = 4;  // one row in this many
+// A flat strip between textured rows costs two changes of texture: one thinner than this saves
+// too little fill for them and is drawn from the texture as well.
+constexpr int THIN_STRIP_SHARE = 64;  // the picture's height over this
 
 const std::uint8_t* Row(const Image& rgba, int y) {
     return rgba.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(rgba.Width()) * 4;
@@ -70,6 +80,48 @@
     return true;
 }
 
+// The rows cut wherever flat ones meet others: flat and textured runs in turn from the top.
+std::vector<RowRun> FindRuns(const Image& rgba, const std::vector<bool>& flat) {
+    int w = rgba.Width(), h = rgba.Height();
+    std::vector<RowRun> runs;
+    int first = 0;
+    while (first < h) {
+        bool isFlat = flat[static_cast<size_t>(first)];
+        int end = first + 1;
+        while (end < h && flat[static_cast<size_t>(end)] == isFlat) ++end;
+        runs.push_back({first, end, isFlat, RowsOpaque(rgba, first, end, w),
+                        RowsOpaque(rgba, first, end, w - 1)});
+        first = end;
+    }
+    return runs;
+}
+
+// Whether the textured runs above and below a strip stay as opaque as they are when all three
+// become one band: otherwise opaque rows would be blended and hide nothing behind them.
+bool JoinKeepsOpacity(const RowRun& above, const RowRun& strip, const RowRun& below) {
+    return above.opaque == below.opaque && above.solid == below.solid &&
+           (strip.opaque || !above.opaque) && (strip.solid || !above.solid);
+}
+
+// Joins each thin flat strip with the textured runs above and below it, where their opacity
+// allows. A strip at the picture's top or bottom stays: it costs only one change of texture.
+std::vector<RowRun> JoinOverThinStrips(const std::vector<RowRun>& runs, int height) {
+    std::vector<RowRun> joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RowRun& run = runs[i];
+        bool between = !joined.empty() && i + 1 < runs.size();
+        if (run.flat && between && (run.end - run.first) * THIN_STRIP_SHARE < height &&
+            JoinKeepsOpacity(joined.back(), run, runs[i + 1])) {
+            // The opacity of the run above holds for the whole.
+            joined.back().end = runs[i + 1].end;
+            ++i;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<PictureBand> FindPictureBands(const Image& rgba) {
@@ -77,7 +129,6 @@
     if (rgba.Channels() != 4 || (w <= SpriteAtlas::LARGEST && h <= SpriteAtlas::LARGEST)) return {};
     std::vector<bool> flat(static_cast<size_t>(h));
     std::vector<Rgba> colours(static_cast<size_t>(h));
-    int flatRows = 0;
     std::vector<bool> oneColour(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         oneColour[static_cast<size_t>(y)] = RowIsOneColour(rgba, y);
@@ -90,27 +141,26 @@
             return row < 0 || row >= h || oneColour[static_cast<size_t>(row)];
         };
         flat[static_cast<size_t>(y)] = one(y - 1) && one(y) && one(y + 1);
-        flatRows += flat[static_cast<size_t>(y)] ? 1 : 0;
     }
+    std::vector<RowRun> runs = JoinOverThinStrips(FindRuns(rgba, flat), h);
+    int flatRows = 0;
+    for (const RowRun& run : runs)
+        if (run.flat) flatRows += run.end - run.first;
     if (flatRows * MIN_FLAT_SHARE < h) return {};
 
     std::vector<PictureBand> bands;
     auto edge = [h](int row) { return static_cast<float>(row) / static_cast<float>(h); };
-    int y = 0;
-    while (y < h) {
-        int end = y + 1;
-        if (!flat[static_cast<size_t>(y)]) {
-            while (end < h && !flat[static_cast<size_t>(end)]) ++end;
-            bands.push_back({edge(y),
-                             edge(end),
-                             false,
-                             RowsOpaque(rgba, y, end, w),
-                             RowsOpaque(rgba, y, end, w - 1),
-                             {},
-                             {}});
-        } else {
-            while (end < h && flat[static_cast<size_t>(end)] && OnOneGradient(colours, y, end))
-                ++end;
+    for (const RowRun& run : runs) {
+        if (!run.flat) {
+            bands.push_back(
+                {edge(run.first), edge(run.end), false, run.opaque, run.solid, {}, {}});
+            continue;
+        }
+        // A flat run makes as many bands as it takes gradients to follow its colours.
+        int y = run.first;
+        while (y < run.end) {
+            int end = y + 1;
+            while (end < run.end && OnOneGradient(colours, y, end)) ++end;
             // The vertex colours sit on the band's edges, half a row beyond its outer rows'
             // centres, where the gradient is sampled.
             const Rgba& first = colours[static_cast<size_t>(y)];
@@ -127,8 +177,8 @@
             bool opaque = first[3] == 255.f && last[3] == 255.f;
             bands.push_back(
                 {edge(y), edge(end), true, opaque, opaque, ToColor32(top), ToColor32(bottom)});
+            y = end;
         }
-        y = end;
     }
     bands.back().bottom = 1.f;
     return bands;
